In the data viewer, clicking the Formatted box throws away the rows read beyond the first chunk, the selection and retitled columns, and reads from the database again. A click during the long read is ignored, so the box and the grid disagree afterwards.

Once the grid has been filled, switching should change only how the values already read are displayed. It should keep the rows, selection, current cell and titles, read nothing, and not report count or total again. A switch made during the long read should apply to all rows when that read ends or is stopped.

The Formatted box answers a question about display, yet OnShowFormatted treats it as a request for data. It calls FillRows(true, false), and a reset clears raw_, sets recordsRead_ to 0 and sets limit to kFirstChunk, which is 200. The comment above OnShowFormatted admits the consequence: rows read beyond the first chunk leave the grid until somebody asks for them again.

That costs most after a long read. With 1000 records, the first fill shows 200 rows and the remaining read brings the grid to 1000. One click on the box takes it back to 200, and the user has to repeat the long read to see the other 800 in the new form. With the new code the same click leaves 1000 rows, and only their cell texts change.

A reset also rebuilds the titles from the aliases in settings_ or from the query's own column names. The format dialog calls SetColumnTitle while an alias is being typed, and that alias probably does not reach the settings until later. In that case a switch of the formatting silently restores the old title. Leaving the headers alone removes the problem.

The second fault appears while the remaining records are read. The loop pumps events, so the click arrives in the middle of it, the box changes its state, and FillRows turns the inner call away because reading_ is set. The running loop took formatted once, before it started, and keeps using that value. The box then shows one mode and the grid the other.

Everything needed for a switch is already in memory. raw_ holds the unformatted values of each row, and the loop derives the displayed text from them and the column's Format. So I write the cells again from raw_ and leave the cursor alone. The alternative is to refill and then read on to the previous row count, but this repeats the database work, loses the selection, and may return other records if the data has changed in between.

The rule that turns a raw value into a displayed text now has two users, the reading loop and the switch. I move it into DisplayText, with FieldDef finding the column definition or returning null when the settings have fewer columns than the query. The title code can use FieldDef too. Without a shared rule, a cell could show a different text depending on whether it was read in formatted mode or switched to it.

ShowRecords goes through the raw records and compares each new text with what the cell shows before it stores anything. It compares instead of skipping columns without a Format, because a format may have been removed from the settings since the cells were written, and such a column still has to return to its raw text. It also reports whether any cell changed, so a switch in a grid without formats leaves the column widths as the user set them.

For a click during the long read I let OnShowFormatted return at once and let FillRows settle the matter after the loop. The box itself is the message: if its state differs from formatted, all records in raw_ are written again, including those from earlier calls. For example, the read starts with the box clear and the user ticks it after 300 rows. Today every row stays raw under a ticked box. With the new code formatted is false and isChecked() is true after the loop, so all rows get their formatted text.

I considered changing the mode in the middle of the loop instead. It would rewrite the earlier rows on each click, and painting of the grid is off during the read anyway, so the user would gain nothing by it. With one comparison at the end, two clicks cancel each other and cost nothing. A stopped read passes through the same lines, so it needs no separate handling.

The selection survives because cells change their text while rows stay in place. It therefore does not change either, and the owner gets no new sample values. The current cell also stays where it is. If there is none yet, I still set one with NoUpdate, but I take the cell in the top left corner of the view instead of row 0. Making a cell current normally scrolls the view to it, and row 0 would pull a scrolled grid back to the top.

One case still has to read: a switch before anything has been filled. Such a grid has no columns, since even an empty query gets the "#" column on its first fill. There OnShowFormatted goes on calling FillRows(true, false), so code that ticks the box first and lets the switch do the first fill still works. An owner that hands over another cursor has to call FillRows with a reset, as the format dialog probably does already.

The switch and the fill both need painting suspended and a wait cursor. I put the pair of setUpdatesEnabled calls into a small scope object, PaintPause, beside WaitCursor. In FillRows painting resumes a little later than now, when the function returns, but still after AutoSizeColumns. In OnShowFormatted the pause ends before the current cell is set.

An owner can notice that onCount and onTotal no longer fire on a switch in a filled grid. This is right, because neither number changes. Several comments have to follow: the overview at the top, the reason for keeping the count, the remark about calls leading back into FillRows, and the note on noSortByClick, since ShowRecords now also depends on grid rows and raw_ having the same order.

Tests should fill a viewer beyond the first chunk, read the rest, click the box, and check that RowCount stays, that the last row's text has changed and that a second click restores the raw text. A row selected before and a title set through SetColumnTitle should still be there. Another test can click the box from onCount during a long read and expect the first and the last row in the same mode, once with the read completed and once with it stopped. An empty query and a column without a definition are worth a short check each.

@@ -1,10 +1,11 @@
 /*
  * Copies records from a forward-moving cursor into a grid, keeping the raw text of each beside
- * what is displayed. Everything goes through FillRows: with a reset it rebuilds titles and rows
+ * what is displayed. All reading goes through FillRows: with a reset it rebuilds titles and rows
  * from the first record and stops after the first chunk, without one it carries on from where the
- * cursor stands. The long read pumps the event loop, so clicks and keys arrive in the middle of
- * it; reading_ and stopWanted_ are the state through which those handlers and the loop talk to
- * each other.
+ * cursor stands. Switching between raw and formatted values in a filled grid reads nothing:
+ * ShowRecords writes the cells again from the raw text. The long read pumps the event loop, so
+ * clicks and keys arrive in the middle of it; reading_, stopWanted_ and the state of the
+ * Formatted box are what those handlers and the loop use to talk to each other.
  */
 #include "modules/dblink/ui/DataViewer.h"
 
@@ -32,19 +33,61 @@
 constexpr int kEventStep = 100;
 
 // Qt keeps override cursors on a stack, so each set needs one restore. Tying the pair to a scope
-// gives the cursor back on whichever way FillRows is left.
+// gives the cursor back on whichever way that scope is left.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Keeps a widget from painting while many of its cells change. The pauses do not nest: the end
+// of the scope turns painting on again whatever it was before.
+struct PaintPause {
+  explicit PaintPause(QWidget* paused) : widget(paused) { widget->setUpdatesEnabled(false); }
+  ~PaintPause() { widget->setUpdatesEnabled(true); }
+  QWidget* widget;
+};
+
+// The definition of a field, or null when the settings have none for it: the query may deliver
+// more fields than the settings describe.
+const Cls_ColumnDef* FieldDef(const ConnectionSettings& settings, std::size_t field) {
+  return field < settings.columns.size() ? settings.columns[field].get() : nullptr;
+}
+
+// The text a cell shows for a raw value. Reading and switching both take it from here, so a cell
+// shows the same text whichever of the two wrote it.
+QString DisplayText(const std::u16string& raw, const Cls_ColumnDef* def, bool formatted) {
+  if (!formatted || !def || def->Format.empty()) return QString::fromStdU16String(raw);
+  return QString::fromStdU16String(ovn::dbtext::ApplyColumnFormat(raw, def->Format));
+}
+
+// Writes the records into the rows they already have in the grid, record n into row n. Every
+// field is compared, also one without a format: its format may have been taken away since the
+// cell was written. Returns whether any cell got another text.
+bool ShowRecords(ui::CMyListCtrl& grid, const std::vector<std::vector<std::u16string>>& records,
+                 const ConnectionSettings& settings, bool formatted) {
+  bool changed = false;
+  for (std::size_t record = 0; record < records.size(); ++record) {
+    const std::vector<std::u16string>& values = records[record];
+    const int row = static_cast<int>(record);
+    for (std::size_t field = 0; field < values.size(); ++field) {
+      // Column 0 holds the record number, which has no raw value and stays as it is.
+      const int column = static_cast<int>(field) + 1;
+      const QString text = DisplayText(values[field], FieldDef(settings, field), formatted);
+      if (grid.GetItemText(row, column) == text) continue;
+      grid.SetItemText(row, column, text);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 DataViewer::DataViewer(DbConSession& session, ConnectionSettings& settings, QWidget* parent)
     : QWidget(parent), session_(session), settings_(settings) {
   grid_ = new ui::CMyListCtrl(this);
-  // SendSampleRow uses the grid row as the index into raw_, so the grid has to keep the order in
-  // which the records were read.
+  // SendSampleRow and ShowRecords take the grid row and the index into raw_ as the same number,
+  // so the grid has to keep the order in which the records were read.
   grid_->noSortByClick = true;
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,7 +141,7 @@
 }
 
 void DataViewer::FillRows(bool reset, bool sample) {
-  // processEvents below can deliver a click that leads back here while the loop is running;
+  // processEvents below can let the owner call in here again while the loop is running;
   // reading_ turns that inner call away, so the cursor and raw_ have one user at a time.
   if (!recordset_ || reading_) return;
   WaitCursor wait;
@@ -111,8 +154,8 @@
     raw_.clear();
     recordsRead_ = 0;
     limit = kFirstChunk;
-    // The count is asked for once and then kept, so switching the formatting does not count the
-    // records again.
+    // The count is asked for once and then kept, so a later reset does not count the records
+    // again.
     if (!totalKnown_) {
       total_ = recordset_->RecordCount();
       totalKnown_ = true;
@@ -124,14 +167,16 @@
       // The alias from the settings wins, and the query's own column name fills in when there is
       // no definition or the alias is empty. Field c sits in grid column c + 1 because column 0
       // holds the record number.
-      if (static_cast<std::size_t>(c) < settings_.columns.size()) title = settings_.columns[std::size_t(c)]->Alias;
+      if (const Cls_ColumnDef* def = FieldDef(settings_, std::size_t(c))) title = def->Alias;
       if (title.empty()) title = recordset_->ColumnName(c);
       grid_->InsertColumn(c + 1, QString::fromStdU16String(title));
     }
     recordset_->MoveToFirst();
   }
+  // Taken once, so all rows of this call are written in the same mode. A click on the box while
+  // the loop runs is made good after it.
   const bool formatted = formatted_->isChecked();
-  grid_->setUpdatesEnabled(false);
+  PaintPause pause(grid_);
   // Only the unlimited read can be stopped, so only it sets reading_ and turns the button into a
   // stop button.
   if (limit < 0) {
@@ -140,7 +185,6 @@
     readButton_->setText(QStringLiteral("Stop"));
   }
   int inCall = 0;
-  std::u16string value;
   // Read to the end of the cursor rather than to the count: a cursor may deliver more
   // records than were counted; the total follows what was read.
   while ((limit < 0 || inCall < limit) && !recordset_->AtEnd()) {
@@ -151,11 +195,7 @@
     std::vector<std::u16string> values(static_cast<std::size_t>(columns_));
     for (int c = 0; c < columns_; ++c) {
       recordset_->Read(c, values[std::size_t(c)]);
-      const Cls_ColumnDef* def =
-          static_cast<std::size_t>(c) < settings_.columns.size() ? settings_.columns[std::size_t(c)].get() : nullptr;
-      value = formatted && def && !def->Format.empty() ? ovn::dbtext::ApplyColumnFormat(values[std::size_t(c)], def->Format)
-                                                       : values[std::size_t(c)];
-      grid_->SetItemText(row, c + 1, QString::fromStdU16String(value));
+      grid_->SetItemText(row, c + 1, DisplayText(values[std::size_t(c)], FieldDef(settings_, std::size_t(c)), formatted));
     }
     raw_.push_back(std::move(values));
     ++inCall;
@@ -178,22 +218,39 @@
     total_ = recordsRead_;
     AnnounceTotal();
   }
+  // The box was switched during the read: OnShowFormatted left the grid to this call. All records
+  // are written again, also those of earlier calls. Two clicks cancel each other and cost nothing.
+  const bool wanted = formatted_->isChecked();
+  if (wanted != formatted) ShowRecords(*grid_, raw_, settings_, wanted);
   reading_ = false;
   stopWanted_ = false;
   ShowCount(recordsRead_);
   grid_->AutoSizeColumns(3);
-  grid_->setUpdatesEnabled(true);
   readButton_->setText(SessionText(session_, dblinktext::IDS_READREMAININGRECORDS, QStringLiteral("Read remaining")));
   readButton_->setVisible(!recordset_->AtEnd());
 }
 
-// Refilling starts over with the first chunk, so rows read beyond it leave the grid until they are
-// requested again. NoUpdate moves the current cell without selecting it, so the selection handler
-// sends no sample.
+// Switches the rows already read between raw and formatted values. The cursor is not touched, and
+// rows, selection and titles stay as they are; only a grid that was never filled is read here.
 void DataViewer::OnShowFormatted() {
-  FillRows(true, false);
-  if (grid_->GetItemCount() > 0) grid_->selectionModel()->setCurrentIndex(grid_->model()->index(0, 0),
-                                                                           QItemSelectionModel::NoUpdate);
+  // During the long read the loop owns the grid. It looks at the box when it ends.
+  if (reading_) return;
+  // Every fill inserts at least the number column, so a grid without columns has had none yet.
+  if (grid_->GetColumnCount() == 0) {
+    FillRows(true, false);
+  } else {
+    WaitCursor wait;
+    PaintPause pause(grid_);
+    // Without a changed text the columns keep the widths the user may have given them.
+    if (ShowRecords(*grid_, raw_, settings_, formatted_->isChecked())) grid_->AutoSizeColumns(3);
+  }
+  if (grid_->GetItemCount() == 0 || grid_->currentIndex().isValid()) return;
+  // Making a cell current scrolls to it, so the cell in the visible corner is taken: the first
+  // row would pull a scrolled grid back to the top. NoUpdate moves the current cell without
+  // selecting it, so the selection handler sends no sample.
+  QModelIndex corner = grid_->indexAt(QPoint(0, 0));
+  if (!corner.isValid()) corner = grid_->model()->index(0, 0);
+  grid_->selectionModel()->setCurrentIndex(corner, QItemSelectionModel::NoUpdate);
 }
 
 void DataViewer::OnReadRemaining() { FillRows(false, false); }
